The window driver can miss its target without saying so. Asking it to click a tab that does not exist clicks somewhere else on the tab bar. Picking a row that the list lacks, or one that is disabled, does not pick that row and raises no error. A missing `PageControl1` is noticed only at first use, and message boxes are closed without their OK button being pressed. Such tabs and rows should be refused with `std::logic_error`, a missing `PageControl1` should fail at construction, and boxes should be answered with OK where they offer it, so that a run does not continue on a wrong state.

The driver exists to repeat a user's actions thousands of times, and it checks nothing itself. That makes a missed action expensive: the run goes on, the window is in a state that nobody asked for, and the mismatch appears much later, if at all. Four places in this code can miss in that way, and they share one cause: the driver sends its event without confirming that the thing it aims at is there.

`ClickTab` is the clearest case. It clicks at `bar->tabRect(index).center()`. For an index that has no tab, Qt returns a default `QRect`, whose centre works out as the point (0, 0). `QTest::mouseClick` reads a null point as "no position given" and uses the centre of the widget instead. With ten tabs, `ClickTab(10)` therefore clicks the middle of the tab bar and probably selects a page around the middle of the row. `ClickTab(-1)` does the same.

`PickInOpenList` has two variants of the problem. For a list with three rows, index 7 gives an invalid model index, so `setCurrentIndex` clears the current row. As I understand Qt's combo box, Return then does nothing while no valid row is current, so the popup stays open over the window and gets in the way of whatever comes next. A disabled row is quieter still: the view refuses to make it current, the previous row stays current, and Return takes that one as if it had been asked for.

`MessageBoxCloser` is meant to answer each box with its OK button, but it calls `box->accept()`. That closes the dialog without any button having been clicked: `clickedButton()` stays null and `buttonClicked` is not emitted. A box opened through the static `QMessageBox` functions then reports `NoButton` rather than `Ok`. For a plain error message this makes no difference, but for an OK/Cancel question the code that asked would conclude that the user had not confirmed.

The last gap is in the constructor. The comment at the head says that any missing widget throws there, before a run starts, yet `PageControl1` is looked up only in `CurrentPage` and `ClickTab`. A window without it would pass construction and fail in the middle of a run. I look it up at the end of the constructor as well, purely as a check. Keeping the pointer would need a new member in the class, and the comment in `CurrentPage` already says that the lookup is deliberately not cached. A small `PageTabs` helper gives the three places one spelling of the name.

For rows, I check before the mouse press. The alternative is to compare the view's current index with the wanted one after `setCurrentIndex`, but at that moment the popup is open and the mouse button is held, so a failure would have to undo both before throwing. Asking the list's own model first avoids that, since a refused pick sends no event at all. The model and column are the ones the open list uses, so the check and the pick should agree. It does assume that opening a list does not change which rows it has; the club list's opening only stores the spinner counts, so I expect that to hold.

One test of the row's flags covers both bad cases. An invalid `QModelIndex` has no flags, so `testFlag(Qt::ItemIsEnabled)` is false for index 7 of three rows, for index -1 and for a disabled row. Under the new code these throw, for example with "ComboBox3 offers no row 7", while indices 0 to 2 of enabled rows go on to the same press, Return and release as now.

A disabled list is a different matter from a disabled row. Today a press on a list that does not open chooses nothing, and the release is still sent. I keep that, because a character page can have body-slot lists switched off and a random run may well press one. The row flags belong to the model and not to the widget, so an enabled row in a disabled list passes the check and then behaves as before.

For tabs, I test the rectangle rather than compare the index with the count. The rectangle is what the click is computed from, so an invalid one is exactly the case where the centre is meaningless; this also covers a hidden tab, for which Qt likewise gives no rectangle. `ClickTab(10)` on ten tabs then throws "PageControl1 has no tab 10 to click", and `ClickTab(0)` clicks the same point as before. This matters because one caller takes the tab number from a string with `std::stoi`, where a wrong number is easy to write.

For boxes, the closer asks for `QMessageBox::Ok` and clicks it when it exists and is enabled. A box that has only Yes and No still goes through `accept()`, so it is closed as it is today and cannot hang a run. The check for an enabled button is there because `click()` does nothing on a disabled one: the box would stay open and the counter would rise on each tick of the 1 ms timer. The count still goes up before the box is closed, and other modal dialogs remain untouched.

I use `std::logic_error` throughout, since a missing widget and a window that will not become active already raise it here. The three refusals are visible to callers, but only for requests that could not be carried out properly before. The other visible difference is that code asking which button closed a box now sees OK.

A test should pin down that `ClickTab` with -1 and with the tab count throws and leaves `CurrentPage()` unchanged, and that an out-of-range or disabled row throws with the list's index unchanged and its popup closed. It should also open an OK/Cancel box under a `MessageBoxCloser` and expect `QMessageBox::Ok` with `Closed()` equal to 1, and a Yes/No box that still gets closed. Valid picks, including the first and last rows, should keep working.

@@ -2,13 +2,16 @@
  * Implements WindowDriver by looking up the window's widgets by object name once, in the
  * constructor, so every later action works on pointers already found. Any missing widget or any
  * page without its lists or five spinners throws std::logic_error there, before a run starts.
- * Actions are plain QTest key and mouse events; shortcut keys go through PressKey, which first
- * makes the form the active window. MessageBoxCloser polls for a modal message box every
- * millisecond and accepts it. QuietOffscreenWarnings installs a message filter once and hands
+ * Actions are plain QTest key and mouse events; a list row or a tab that a user could not take
+ * throws std::logic_error before any event is sent, so that the action can't land on another one.
+ * Shortcut keys go through PressKey, which first makes the form the active window.
+ * MessageBoxCloser polls for a modal message box every millisecond and presses its OK button; a
+ * box without one is accepted. QuietOffscreenWarnings installs a message filter once and hands
  * every other message on to the handler it replaced.
  */
 #include "window_driver.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMessageBox>
@@ -30,6 +33,35 @@
         throw std::logic_error("the window has no " + name.toStdString());
     }
     return widget;
+}
+
+// The tab widget that holds the character pages.
+QTabWidget* PageTabs(const QObject& form) {
+    return Named<QTabWidget>(form, QStringLiteral("PageControl1"));
+}
+
+// Throws when a user could not pick row `index` of the open list, because the list has no such
+// row or the row is disabled. In the popup the first would leave the list open and the second
+// would take the row that was current before.
+void RequireRow(const QComboBox& list, int index) {
+    const QModelIndex row = list.model()->index(index, list.modelColumn());
+    // The index of a row outside the list is invalid and has no flags, so it is refused here too.
+    if (!row.flags().testFlag(Qt::ItemIsEnabled)) {
+        throw std::logic_error(list.objectName().toStdString() + " offers no row " +
+                               std::to_string(index));
+    }
+}
+
+// Presses the box's OK button as a user would. accept() alone closes the box with no button
+// clicked, so code that asks which button closed it would not see OK; it is left for the boxes
+// whose OK button is missing or disabled.
+void AnswerWithOk(QMessageBox& box) {
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    if (ok != nullptr && ok->isEnabled()) {
+        ok->click();
+    } else {
+        box.accept();
+    }
 }
 
 // The handler that was in place before the filter; it stays null until QuietOffscreenWarnings
@@ -77,11 +109,13 @@
     fullTune_ = Named<QPushButton>(form, QStringLiteral("Button_ClubFullTune"));
     save_ = Named<QPushButton>(form, QStringLiteral("Button1"));
     revert_ = Named<QPushButton>(form, QStringLiteral("Button2"));
+    // Only checked here, not kept: CurrentPage and ClickTab look the tab widget up themselves.
+    PageTabs(form);
 }
 
 int WindowDriver::CurrentPage() const {
     // PageControl1 is looked up anew on each call rather than cached.
-    return Named<QTabWidget>(form_, QStringLiteral("PageControl1"))->currentIndex();
+    return PageTabs(form_)->currentIndex();
 }
 
 void WindowDriver::Step(QSpinBox* spinner, bool up) {
@@ -92,9 +126,11 @@
     QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
 }
 
+// The row is checked before the press, so a refused pick leaves no popup open and no button held.
 // The mouse press opens the popup; when it did not open, nothing is chosen, but the release is
 // still sent so no button is left held.
 void WindowDriver::PickInOpenList(QComboBox* list, int index) {
+    RequireRow(*list, index);
     QTest::mousePress(list, Qt::LeftButton);
     QAbstractItemView* view = list->view();
     if (view->isVisible()) {
@@ -111,10 +147,16 @@
 }
 
 void WindowDriver::ClickTab(int index) const {
-    QTabBar* bar = Named<QTabWidget>(form_, QStringLiteral("PageControl1"))->tabBar();
+    QTabBar* bar = PageTabs(form_)->tabBar();
+    const QRect tab = bar->tabRect(index);
+    // Without a tab the rectangle is invalid and its centre is the null point, which QTest takes
+    // for the centre of the whole bar: the click would land on some other tab.
+    if (!tab.isValid()) {
+        throw std::logic_error("PageControl1 has no tab " + std::to_string(index) + " to click");
+    }
     // Clicking the centre of the tab's rectangle lets the tab bar change the page as it does for a
     // real click.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, tab.center());
 }
 
 void WindowDriver::PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
@@ -163,10 +205,10 @@
     // is open.
     timer_.setInterval(1);
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
-        // Only a QMessageBox is accepted and counted; any other modal dialog stays open.
+        // Only a QMessageBox is answered and counted; any other modal dialog stays open.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             ++closed_;
-            box->accept();
+            AnswerWithOk(*box);
         }
     });
     timer_.start();
